The running totals tests check stored sums almost only through the bottom time. The invalidation test never looks at the depth sum, and the comparison with a new object covers just the time text. A stale depth sum could therefore go unnoticed and give divers a wrong average depth. After a change, a removal and a replacement of the list, both sums should be checked, and a new object should have to agree on all three texts.

RunningTotals keeps two separate prefix-sum vectors, m_time and m_depth, and its header requires invalidation after a change to a dive's bottom time or its depth. The test invalidationPicksUpChanges only covers the first half of that. It builds its dives with log({45, 50, 38}), changes only BData[BottomTime], and compares only bottomTime after each step. If invalidateFrom shortened m_time but left m_depth as it was, every check in this test would still pass.

Adding a maxDepth comparison to the present data would not be enough. No depths are passed to log, and the fields of a DiveRecord default to zero, so the depth sums are probably 0 before and after each step. A stale 0 cannot be told from a fresh 0. The dives therefore need real depths, and the change to dive 2 has to touch its depth as well as its time. I choose 60, 41 and 30 for the depths and lower the 41 to 20, so that every step has an expected depth sum that differs from the stale one.

With these numbers the first call for dive 3 gives 133 and 131. After the change and invalidateFrom(2), dive 1 must still give 45 and 60, while dive 3 must give 93 and 110; a stale depth sum would still read 131. Under the present lines that same fault goes unseen, because only the 93 is compared. After removeAt(1) the remaining depths are 20 and 30, so the sum up to dive 2 is 50, whereas the old stored sum for that index would be 60 + 20 = 80. After the whole list is replaced, depths 5, 6, 7 and 8 give 26 next to the time sum of 10. If the old depth sum of 50 for dive 2 were kept and merely extended by dives 3 and 4, the result would be 65.

I take the Sums value from one call and compare both members, instead of calling sumsUpTo once per member. That way the time and the depth come from the same request, and the second comparison does not depend on what an extra call does to the stored sums. A separate depth-only test would also work, but it would repeat the same sequence of change, removal and replacement, and this test already describes that sequence in its comments.

The comparison with the fresh object in the running-figures test has the same gap. Its comment says that an object without stored sums has to agree with the one asked for dive 3 first, yet only timeToDate is compared. I check averageTime and averageDepth there too, against the same expected values that t already has to meet. The comments in the invalidation test that speak only of the time need to mention the depth as well. RunningTotals itself needs no change for this, since its documented contract already covers both sums.

@@ -107,7 +107,10 @@
         QCOMPARE(t.averageDepth, avgDepth);
         // An object without stored sums has to agree with the one that was asked for dive 3 first.
         RunningTotals fresh;
-        QCOMPARE(textsAt(fresh, dives, index).timeToDate, time);
+        const TotalsTexts f = textsAt(fresh, dives, index);
+        QCOMPARE(f.timeToDate, time);
+        QCOMPARE(f.averageTime, avgTime);
+        QCOMPARE(f.averageDepth, avgDepth);
     }
 
     void averagesRoundDown()
@@ -131,31 +134,42 @@
 
     void invalidationPicksUpChanges()
     {
-        QList<DiveRecord> dives = log({45, 50, 38});
+        QList<DiveRecord> dives = log({45, 50, 38}, {60, 41, 30});
         RunningTotals totals;
         // This first call fills the stored sums up to dive 3, so that the change below really
         // meets old figures.
-        QCOMPARE(totals.sumsUpTo(dives, 3).bottomTime, 133);
+        RunningTotals::Sums s = totals.sumsUpTo(dives, 3);
+        QCOMPARE(s.bottomTime, 133);
+        QCOMPARE(s.maxDepth, 131);
 
         dives[2].BData[BottomTime] = 10;
-        // The sums of dive 2 and later contain the changed time, while that of dive 1 still holds
-        // and stays 45.
+        dives[2].BData[MaxDepth] = 20;
+        // The sums of dive 2 and later contain the changed time and depth, while those of dive 1
+        // still hold and stay 45 and 60.
         totals.invalidateFrom(2);
-        QCOMPARE(totals.sumsUpTo(dives, 1).bottomTime, 45);
-        // 45 + 10 + 38 = 93; a stale sum would still be 133.
-        QCOMPARE(totals.sumsUpTo(dives, 3).bottomTime, 93);
+        s = totals.sumsUpTo(dives, 1);
+        QCOMPARE(s.bottomTime, 45);
+        QCOMPARE(s.maxDepth, 60);
+        // 45 + 10 + 38 = 93 and 60 + 20 + 30 = 110; stale sums would still be 133 and 131.
+        s = totals.sumsUpTo(dives, 3);
+        QCOMPARE(s.bottomTime, 93);
+        QCOMPARE(s.maxDepth, 110);
 
-        dives.removeAt(1); // 10, 38 are left
+        dives.removeAt(1); // times 10, 38 and depths 20, 30 are left
         // Removing dive 1 moves the later dives down by one, so the sums are out of date from the
         // removed index on.
         totals.invalidateFrom(1);
-        QCOMPARE(totals.sumsUpTo(dives, 2).bottomTime, 48);
+        s = totals.sumsUpTo(dives, 2);
+        QCOMPARE(s.bottomTime, 48);
+        QCOMPARE(s.maxDepth, 50);
 
-        dives = log({1, 2, 3, 4});
+        dives = log({1, 2, 3, 4}, {5, 6, 7, 8});
         // The list was replaced as a whole and is longer than before, so no stored sum may be used
-        // again: 1 + 2 + 3 + 4 = 10.
+        // again: 1 + 2 + 3 + 4 = 10 and 5 + 6 + 7 + 8 = 26.
         totals.invalidateAll();
-        QCOMPARE(totals.sumsUpTo(dives, 4).bottomTime, 10);
+        s = totals.sumsUpTo(dives, 4);
+        QCOMPARE(s.bottomTime, 10);
+        QCOMPARE(s.maxDepth, 26);
     }
 };
 
